When the split fuzz target aborts, its message says that something differs but hardly ever where. A byte mismatch gives no offset and no bytes, the overlap CRC-32 failure gives no values, a half that does not open is not named, and one sentence covers both an accepted lying trailer and a refused true one. Whoever triages a crash must add prints and run it again. The failures of the restart, damage, trailer and two-halves checks should carry the values needed to place the fault. What is checked, and what a saved input means, must stay as it is.

The comparisons in this fuzz target are strict, but their reports are thin. `agree` has three ways to fail. Two of them print a fixed sentence after the caller's label, and the third prints the two refusals. `checkHalves` is similar: "the first half differs", "the second half differs" and "the halves' overlap CRC-32 differs" hold no value at all. A fuzzer's crash is read long after the run, often from the log alone, so the message is the first evidence and it should say where to look.

The values already exist at the point of failure. In `agree` both byte strings are in memory, and in `checkHalves` the data, the point and the split offset are all parameters. Nothing new has to be computed while the checks pass. The work is mostly a matter of putting these values into words when a check fails, and of passing `agree` the whole `RestartPoint` where it now receives only an offset.

I want one small function for a byte mismatch, because five places need the same thing. `difference` walks both strings to the first unequal byte, or to the end of the shorter one, and reports that position as an offset in the decompressed stream. It adds up to eight bytes from each side and both lengths. The `base` parameter matters: a tail that begins at a restart point has its own index 0, but a reader wants the offset in the stream, which can be set beside the point's `out`.

Take a stream whose data is "hello world" with a restart at `out` 6, and suppose the restarted decoder gives "worlx". The present lines print "restart: the bytes after the restart differ" and stop there. The new lines print "restart: the bytes after the restart differ at 10: wanted 64, got 78 (5 and 5 bytes from 6)", followed by the restart point. That tells me the fault is four bytes past the restart and that the lengths agree, so a bad literal or a bad copy is likelier than a stream that stops early.

One side may also simply be shorter. Then the walk ends at the shorter length, and `bytesAt` says "the end" for the side that has nothing there. This is what happens in the "gave another length" failure of `agree`: the common part has already compared equal, so the position reported is exactly where one decoder stopped. It also covers an empty tail without a special case.

The restart point itself deserves a line of its own, which `describe` writes: `in`, `bits`, `out`, the window's size and the CRC-32. `bits` tells whether the restart was inside a byte, and the window's size tells whether a full 32 KiB of history was available. I leave the window's contents out, because they are up to 32 KiB of the data before the restart and would bury the rest of the message.

When the two refusals differ in `agree`, the words alone do not show whether both decoders stopped at the same place. I add how many bytes each gave past the restart. A different message after the same number of bytes suggests a difference in how the end is judged, while different counts suggest that decoding diverged earlier.

The damaged copy needs more care. Today one statement picks a place with `pick.Word()` and a mask with `pick.Byte() | 1`, and the report never says which bytes were changed. To report them I need both values in variables. In a compound assignment since C++17 the right operand is evaluated first, so the mask is taken from the input before the place. The inflater's header uses `std::span`, so the program is built as C++20 and that order holds. If I wrote the place first, as the line reads from left to right, saved inputs would damage other bytes and a stored crash might stop reproducing. I therefore pick the mask first and leave a comment saying why.

With that done, the label for the damaged comparison lists each change as an offset and a mask, such as `57^0x1`. The offset is in the raw stream's file, the same scale as the point's `in`, so the distance from the restart to the damage can be read directly. If two changes hit the same byte, both are listed in the order they were applied, which is still true of the copy.

For the two halves, "a half does not open" discards both which half it was and the reason it gave. I still open both halves before checking either, so the sequence of calls stays the same, and then report each with its own error text. The other failures in that function gain the split offset, the size of the data, and whose point was used. That last fact matters because the caller takes either the point that `RestartFinder` recorded or the one built here, and a wrong recorded point is a different bug from a wrong restart at a good one.

A refusal can also hide behind a byte mismatch. `checkHalves` compares the second half's bytes before its verdict, so a second half that refuses early is reported as differing, and its error is never printed. I add the refusal to that message, and I do the same where the whole gzip reader's bytes are compared. The order of the checks stays as it is.

`OverlapCrc` returns an optional, which is empty until the reader has inflated the whole overlap. A missing value and a wrong value both fail the present comparison with the same sentence. I read the two values once each and print "none" or the hex number beside the wanted one. Since `hex` takes an optional, the plain CRC-32 values go through the same function.

The trailer check joins two opposite faults in one sentence. Suppose the data is 11 bytes long and the trailer declares 12. If the reader accepts that, the message today is "the gzip reader takes a lying trailer or refuses a true one: " with nothing after the colon, because there is no error. The new message says that the reader takes a lying trailer, and gives length 12 against the data's 11 with both CRC-32 values. In the other direction it says that a true trailer is refused and quotes the refusal.

The cost has to stay out of the hot path, since this target runs under sanitizers. The comparison text is built inside the failing branches, and the `where` lambda is called only there. What a passing run pays is a short label string for each `agree` call and, for damaged copies, at most four small additions to the damage list. An alternative is to print the choices at the start of every run, but that would flood the log for the sake of one crash. A test here is the target itself: the saved inputs must pass as before, and a deliberately altered byte in one decoder's output should be reported at its own offset.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,45 @@
   abort();
 }
 
+// What follows, up to describe, words the values in a failure's message.
+std::string hex(std::optional<uint32_t> v) {
+  if (!v.has_value()) return "none";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(*v));
+  return text;
+}
+
+// Up to eight of `bytes` from `at`, in hex.
+std::string bytesAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    char one[16];
+    snprintf(one, sizeof(one), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += one;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Where `got` first departs from `want`, as an offset in the decompressed
+// stream (both begin at `base` in it), what each has there, and how long
+// they are.
+std::string difference(std::string_view want, std::string_view got, int64_t base) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return " at " + std::to_string(base + static_cast<int64_t>(at)) + ": wanted " +
+         bytesAt(want, at) + ", got " + bytesAt(got, at) + " (" + std::to_string(want.size()) +
+         " and " + std::to_string(got.size()) + " bytes from " + std::to_string(base) + ")";
+}
+
+std::string describe(const RestartPoint& p) {
+  return "restart point in=" + std::to_string(p.in) + " bits=" + std::to_string(p.bits) +
+         " out=" + std::to_string(p.out) + " window=" + std::to_string(p.window.size()) +
+         " crc=" + hex(p.crc);
+}
+
 std::string scratchFile(const char* name) {
   const char* tmp = getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/split-fuzz-" +
@@ -134,23 +174,27 @@
   return drain(inflater, step, point->out, note_ends);
 }
 
-// The restarted decoder against decoding in order from `from` on. Near the
+// The restarted decoder against decoding in order from `point` on. Near the
 // cap the two may stop in different output chunks, so there only the bytes
 // both gave must agree.
-void agree(const Decoded& whole, int64_t from, const Decoded& rest, const char* what) {
-  const std::string_view tail =
-      std::string_view(whole.out).substr(std::min<size_t>(from, whole.out.size()));
+void agree(const Decoded& whole, const RestartPoint& point, const Decoded& rest,
+           const std::string& what) {
+  const size_t from = std::min<size_t>(point.out, whole.out.size());
+  const std::string_view tail = std::string_view(whole.out).substr(from);
   const size_t common = std::min(tail.size(), rest.out.size());
   if (tail.compare(0, common, rest.out, 0, common) != 0) {
-    fail(std::string(what) + ": the bytes after the restart differ");
+    fail(what + ": the bytes after the restart differ" + difference(tail, rest.out, from) + "; " +
+         describe(point));
   }
   if (whole.capped || rest.capped) return;
   if (whole.error != rest.error) {
-    fail(std::string(what) + ": in order \"" + whole.error + "\", restarted \"" + rest.error +
-         "\"");
+    fail(what + ": in order \"" + whole.error + "\" " + std::to_string(tail.size()) +
+         " bytes past the restart, restarted \"" + rest.error + "\" " +
+         std::to_string(rest.out.size()) + " bytes past it; " + describe(point));
   }
   if (whole.error.empty() && tail != rest.out) {
-    fail(std::string(what) + ": the restarted decoder gave another length");
+    fail(what + ": the restarted decoder gave another length" + difference(tail, rest.out, from) +
+         "; " + describe(point));
   }
 }
 
@@ -236,27 +280,44 @@
 }
 
 // The two halves split at `point` and `at` against the stream's `data` and
-// the whole reader's verdict.
-void checkHalves(vt::fs::File& file, const RestartPoint& point, int64_t at, const std::string& data,
-                 const Decoded& whole) {
+// the whole reader's verdict. `whose` says in a failure who picked the point.
+void checkHalves(vt::fs::File& file, const RestartPoint& point, const char* whose, int64_t at,
+                 const std::string& data, const Decoded& whole) {
+  const auto where = [&] {
+    return "; split at " + std::to_string(at) + " of " + std::to_string(data.size()) + ", " +
+           whose + " " + describe(point);
+  };
   const GzipReader::Split split{&point, at, nullptr};
   auto first = GzipReader::OpenFirstHalf(file, split);
   auto second = GzipReader::OpenSecondHalf(file, split);
-  if (!first.ok() || !second.ok()) fail("a half does not open");
+  if (!first.ok()) fail("the first half does not open: " + first.error().message() + where());
+  if (!second.ok()) fail("the second half does not open: " + second.error().message() + where());
   const Decoded a = readOut(**first);
   const Decoded b = readOut(**second);
-  if (!a.error.empty()) fail("the first half refuses: " + a.error);
+  if (!a.error.empty()) {
+    fail("the first half refuses: " + a.error + ", after " + std::to_string(a.out.size()) +
+         " bytes" + where());
+  }
   const std::string_view all(data);
-  if (a.out != all.substr(0, at)) fail("the first half differs");
-  if (b.out != all.substr(at)) fail("the second half differs");
+  if (a.out != all.substr(0, at)) {
+    fail("the first half differs" + difference(all.substr(0, at), a.out, 0) + where());
+  }
+  if (b.out != all.substr(at)) {
+    // A refusal on the way cuts the bytes short: show it too.
+    fail("the second half differs" + difference(all.substr(at), b.out, at) + ", its refusal \"" +
+         b.error + "\"" + where());
+  }
   if (b.error != whole.error) {
-    fail("whole \"" + whole.error + "\", second half \"" + b.error + "\"");
+    fail("whole \"" + whole.error + "\", second half \"" + b.error + "\"" + where());
   }
   const uint32_t overlap =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data() + point.out),
                                   static_cast<uInt>(at - point.out)));
-  if ((*first)->OverlapCrc() != overlap || (*second)->OverlapCrc() != overlap) {
-    fail("the halves' overlap CRC-32 differs");
+  const std::optional<uint32_t> first_crc = (*first)->OverlapCrc();
+  const std::optional<uint32_t> second_crc = (*second)->OverlapCrc();
+  if (first_crc != overlap || second_crc != overlap) {
+    fail("the halves' overlap CRC-32 differs: wanted " + hex(overlap) + ", first half " +
+         hex(first_crc) + ", second half " + hex(second_crc) + where());
   }
 }
 
@@ -283,20 +344,26 @@
   // Restart at one block end; then at it in a copy damaged after it.
   const auto end = whole.ends[pick.Word() % whole.ends.size()];
   const RestartPoint point = pointAt(end, stream, whole.out);
-  agree(whole, point.out, decodeFrom(raw, &point, restart_step, buffer, false), "restart");
+  agree(whole, point, decodeFrom(raw, &point, restart_step, buffer, false), "restart");
 
   // Damage behaves alike in any length of stream: small ones only, which
   // keeps the runs quick.
   std::string damaged = stream;
   if (static_cast<size_t>(point.in) < damaged.size() && whole.out.size() <= kDamageOut) {
     const size_t span = damaged.size() - static_cast<size_t>(point.in);
+    std::string damage;  // the changes made, for a failure's message
     for (unsigned i = pick.Byte() % 4 + 1; i > 0; --i) {
-      damaged[point.in + pick.Word() % span] ^= static_cast<char>(pick.Byte() | 1);
+      // The mask is picked before the place: the other order would change
+      // what saved inputs do.
+      const unsigned mask = pick.Byte() | 1;
+      const size_t at = static_cast<size_t>(point.in) + pick.Word() % span;
+      damaged[at] ^= static_cast<char>(mask);
+      damage += " " + std::to_string(at) + "^" + hex(mask);
     }
     vt::fs::File bad = writeFile("damaged", damaged);
     const Decoded bad_whole = decodeFrom(bad, nullptr, step, buffer, false);
-    agree(bad_whole, point.out, decodeFrom(bad, &point, restart_step, buffer, false),
-          "restart after damage");
+    agree(bad_whole, point, decodeFrom(bad, &point, restart_step, buffer, false),
+          "restart after damage (offset^mask" + damage + ")");
   }
 
   // One gzip member of the stream, its trailer true or lying, read whole
@@ -331,15 +398,27 @@
   } else {
     fail("the gzip reader refuses the header: " + reader.error().message());
   }
-  if (read_whole.out != whole.out) fail("the gzip reader's bytes differ");
-  if (read_whole.error.empty() != (crc == true_crc && length == true_length)) {
-    fail("the gzip reader takes a lying trailer or refuses a true one: " + read_whole.error);
+  if (read_whole.out != whole.out) {
+    fail("the gzip reader's bytes differ" + difference(whole.out, read_whole.out, 0) +
+         ", its refusal \"" + read_whole.error + "\"");
+  }
+  const bool honest = crc == true_crc && length == true_length;
+  if (read_whole.error.empty() != honest) {
+    const std::string trailer = "; the trailer says CRC-32 " + hex(crc) + " and length " +
+                                std::to_string(length) + ", the data has " + hex(true_crc) +
+                                " and " + std::to_string(true_length);
+    if (honest) {
+      fail("the gzip reader refuses a true trailer: \"" + read_whole.error + "\"" + trailer);
+    }
+    fail("the gzip reader takes a lying trailer" + trailer);
   }
 
   // The halves at the point RestartFinder took, or else at ours.
   const RestartPoint ours = pointAt({end.first + 8 * kGzipHeader, end.second}, gz, whole.out);
-  const RestartPoint& point_used = finder.Found() >= 0 ? finder.point() : ours;
+  const bool found = finder.Found() >= 0;
+  const RestartPoint& point_used = found ? finder.point() : ours;
   const int64_t left = static_cast<int64_t>(whole.out.size()) - point_used.out;
-  checkHalves(member, point_used, point_used.out + pick.Word() % (left + 1), whole.out, read_whole);
+  checkHalves(member, point_used, found ? "the finder's" : "our",
+              point_used.out + pick.Word() % (left + 1), whole.out, read_whole);
   return 0;
 }
